The tests cover the mail's wire form and the contact block, but not how the error mail is put together from the configuration. A wrong sender, a lost recipient or a misplaced message would go unnoticed until an unattended failure has to be reported. Please cover the mail's date, sender, reply-to, recipients with some fields left empty, subject, and body with and without contact lines.

The class comment sums up what is tested here: form encoding, the SMTP host, the mail's wire form, the contact block and the notification settings. Filling the mail from the data module is not in that list. The two neighbouring slots, mailLinesEndInCrLfAndStayShort and contactBlockIsPaddedToCommonWidth, are about the shape of the output, so neither would notice if fillMailMessage took the wrong field. The function needs no server, only a Tdm_data with a few public fields set, so it belongs with these tests.

The declaration of fillMailMessage is precise enough to test against. It promises the current time as date, senderEmail as both sender and reply-to, the non-empty receiveEmail_0 to receiveEmail_3 in order, the fixed subject, and a body made of the intro, CR LF, the message, CR LF CR LF and the contact block. I call it directly and compare the fields of the MailMessage. Going through composeMail would mean undoing the base64 body and the header encoding first, and a failure would then not show whether the filling or the encoding is at fault.

Recipients are the interesting edge. I leave receiveEmail_0 and receiveEmail_2 empty and set receiveEmail_1 to first@example.com and receiveEmail_3 to second@example.com. Today no check in this class looks at that input. With the new test, the result has to be exactly those two addresses in that order. An implementation that stops at the first empty field would give an empty list, and one that copies all four fields would give two blank entries, so both mistakes fail.

For the body I build the expected text from getMailIntro and getContactText instead of spelling out the intro, because its wording is a program message that may change or be translated. To keep that from being circular, I also check that the intro contains the installation name "Office 7" and ends with CR LF CR LF. The contact block already has its own literal check, so reusing the function is safe. With "Support desk" and "Tel. 0123", the block comes after the message "disk full" and its blank line, and the shorter contact line is padded by three blanks. Without contact lines getContactText gives an empty string, so the second body must end right after the message's CR LF CR LF.

The date cannot be compared exactly, since it is taken while the test runs. I allow 60 seconds between it and the current time, which tolerates a slow machine but still catches a fixed date. Validity needs a separate check, because secsTo returns 0 when either QDateTime is invalid, and an unset date would otherwise pass. The class comment also has to mention the filled mail, so that its list stays complete.

@@ -13,6 +13,7 @@
 
 // Tests the notification pieces that need no server: form encoding of single values and of
 // name=value lines, parsing of the configured SMTP host, the mail's wire form, the contact block,
+// filling the error mail from the configuration,
 // and reading the notification settings from the INI file.
 class TstNotifyParts : public QObject {
   Q_OBJECT
@@ -26,6 +27,7 @@
 
   void mailLinesEndInCrLfAndStayShort();
   void contactBlockIsPaddedToCommonWidth();
+  void errorMailIsFilledFromConfiguration();
 
   void settingsReadAndSurviveASave();
 };
@@ -152,6 +154,40 @@
   QCOMPARE(getContactText({}), QString());
 }
 
+// Sender, recipients and installation name come from the data module. The message stands between
+// the intro and the contact block.
+void TstNotifyParts::errorMailIsFilledFromConfiguration() {
+  const QStringList receivers{"first@example.com", "second@example.com"};
+  const QStringList contact{"Support desk", "Tel. 0123"};
+  const QString msg = "disk full";
+  Tdm_data dm;
+  dm.ss_name = "Office 7";
+  dm.senderEmail = "backup@example.com";
+  // Empty recipient fields are skipped, wherever they stand; the others keep their order.
+  dm.receiveEmail_0.clear();
+  dm.receiveEmail_1 = receivers[0];
+  dm.receiveEmail_2.clear();
+  dm.receiveEmail_3 = receivers[1];
+
+  const MailMessage m = fillMailMessage(dm, msg, contact);
+  // secsTo() answers 0 for an invalid date, so validity is checked on its own.
+  QVERIFY(m.date.isValid());
+  QVERIFY(qAbs(m.date.secsTo(QDateTime::currentDateTime())) <= 60);
+  QCOMPARE(m.from, dm.senderEmail);
+  QCOMPARE(m.replyTo, dm.senderEmail);
+  QCOMPARE(m.to, receivers);
+  QCOMPARE(m.subject, QString(kErrorMailSubject));
+
+  const QString intro = getMailIntro(dm.ss_name);
+  QVERIFY(intro.contains(dm.ss_name));
+  QVERIFY(intro.endsWith("\r\n\r\n"));
+  const QString withoutContact = intro + "\r\n" + msg + "\r\n\r\n";
+  const QString withContact = withoutContact + getContactText(contact);
+  QCOMPARE(m.body, withContact);
+  // With no contact lines the body ends after the message and its blank line.
+  QCOMPARE(fillMailMessage(dm, msg, {}).body, withoutContact);
+}
+
 void TstNotifyParts::settingsReadAndSurviveASave() {
   QTemporaryDir dir;
   const QString path = dir.filePath("norvik_backup.ini");
